When a typed sheet code passes its check character but is refused as a request, the English explanation only gives the broad kind of failure. A code whose option is out of range, one that stops in the middle of its replies and one with stray bits after the random word all read "the code's fields do not fit its window". The explanation should also say what stopped the reading, with the numbers involved, for unknown versions and unknown windows too. The present sentences should stay as the beginning of the text, and the same codes should be refused with the same failure kinds.

readSheetRequest takes a fixed sequence of fields from the code: version, window, options, reply count, replies and the random word. Each step can refuse the code, but the only thing that records the reason for a refusal is the value of failure. Under Malformed, that one value stands for a short option, an option past its size, a missing reply count, a missing reply, a short random word, and leftover bits that are not padding. english() then turns Malformed into one constant sentence.

That sentence is correct but of little use to whoever has to find out why a code was refused. The likely faults are quite different in kind. An option past its size suggests that a window's option sizes have changed since the sheet was printed, while a short random word suggests that the widths on the writing side and the reading side disagree. The function knows which case it has met at the moment it returns, and then drops that knowledge.

UnknownVersion and UnknownWindow have a milder form of the same problem. Both conditions combine a failed take with a comparison, so a code that is too short to hold a version and a code that carries version 2 end with the same words. The number that was read is lost in either case, although it is the first thing one would want to know.

RequestReading already has a place for the missing detail. The branch for an unreadable code fills englishCause from code.english(), and english() returns that member for Unreadable. For the other failures the member stays empty today. I can fill it there as well, so no new member is needed and the declaration of RequestReading stays as it is. Its comment in the header speaks of unreadable codes; that remains true of them, though it will no longer describe every use of the member.

The alternative is to split Malformed into several enumerators. That would change a type that other files compare against: the tests check failure for UnknownWindow, for example. It would also still not carry numbers, because an enumerator cannot say which option or what value. A text cause beside the unchanged failure kind gives more information and disturbs less.

Most of the steps fail in the same way, by running out of bits, so I want that wording in one place. A small FieldReader in the anonymous namespace wraps the CodeBits and holds a reference to the cause. Its take has the same contract as CodeBits::take, plus the name of the field. When the bits run out, it writes which field was being read, how many bits that field needs and how many are left. To know the last number it counts the widths it has taken and subtracts them from size(), which is the total length and does not shrink as bits are taken.

The range checks stay in readSheetRequest, because each has its own bound and its own sensible wording. Separating them from the failed take is what allows the two causes to differ. The comparisons themselves keep their meaning: version must equal Version, window must lie from 1 to LargestWindow, and an option's value must be below quint64(size). I keep the last one in exactly that form, rather than comparing with size minus one, so that an option size of 0 still refuses every value.

For the failure kind I follow the pattern that the function already uses for Malformed, where failure is set before the fields are read and an early return simply returns reading. Setting UnknownVersion before the version is taken, and UnknownWindow before the window is taken, lets both returns in each stage share the assignment. A full read still ends by setting Read, and since the cause is written only on a refusal, a successful reading leaves englishCause empty.

Take a window with one option of size 5, and a code in which that option holds 6. The option is three bits wide, so 6 can be taken, but it is not below 5. Today english() gives "the code's fields do not fit its window". With the change it gives "the code's fields do not fit its window: option 1 is 6 and must be below 5". Options are counted from 1 in the text, in the order in which the window lists them.

Now take a code for a window without options that has no replies and carries only 40 bits in total. Version, window and reply count use 3 + 4 + 3 bits, so 30 remain for a random word of 32. The present text is the same general sentence as before, whereas the new one ends in "too few bits for the random word (32 needed, 30 left)". A well-formed version followed by window number 11 gives "the code names no worksheet window: window 11 is outside 1 to 10".

The number of bits left includes any zero bits that pad the last symbol, because at the point of failure padding cannot be told apart from the beginning of a field. I say so in the comment on take. For leftovers after the random word, the decision stays with atEnd(), and the text only reports how many bits remain. That covers both a set bit in the padding and a whole extra symbol, without guessing which of the two the typist produced.

The existing English sentences stay whole, with the cause following after a colon, so anything that looks for the sentence at the start or inside the text still finds it. A comparison with the complete text of one of these three failures would notice the difference, and that still has to be checked across the tests. If a RequestReading carries one of these failures but no cause, english() returns the plain sentence without a dangling colon.

I leave the Turkish side alone on purpose. That text is probably what the teacher sees after mistyping a code, and bit counts or option numbers would not help someone who only needs to copy the code again. CodeOpening passes turkish() and english() on separately, so the detail can reach the English text without touching the other. None of the new statements writes to turkishCause.

A test should build codes with CodeBits and writeSheetCode, as the sheet code tests already do for an unknown window, and pin both failure and english() for each kind of refusal. The useful cases are version 2, windows 0 and 11, an option equal to its size, a reply count of 3 followed by too few bits for the replies, a short random word, and an extra symbol at the end. One successful reading should also confirm that englishCause is empty and that english() returns an empty string.

@@ -4,7 +4,8 @@
  * sheetCode lays out version, window, options, replies and the low random word as bits, and
  * madeSheet prints that code on the page and key. readSheetRequest takes the same fields in the
  * same order using the window's option sizes, and a ReplyingAsker then feeds the kept replies back
- * to the generation's boxes.
+ * to the generation's boxes. When a field stops the reading, the English text names that field and
+ * its numbers.
  */
 #include "SheetRequest.h"
 
@@ -21,6 +22,52 @@
 // Three count bits allow at most seven replies; each reply takes four bits, so 0 to 15.
 constexpr int MaxReplies = (1 << ReplyCountBits) - 1;
 constexpr int LargestWindow = int(SheetWindow::Sudoku);
+
+// Takes a request's fields off a code's bits in order. A field that cannot be taken leaves the
+// reason in `cause`, in the words english() puts after its sentence.
+class FieldReader {
+public:
+    FieldReader(CodeBits& bits, QString& cause) : bits_(bits), cause_(cause) {}
+
+    // The next `width` bits as the field called `field`; false, with the cause set, when fewer are
+    // left. The bits that pad the last symbol count as left.
+    bool take(int width, quint64& value, const QString& field)
+    {
+        if (!bits_.take(width, value)) {
+            cause_ = QStringLiteral("too few bits for %1 (%2 needed, %3 left)")
+                         .arg(field)
+                         .arg(width)
+                         .arg(left());
+            return false;
+        }
+        taken_ += width;
+        return true;
+    }
+
+    // Whether only padding is left after the last field; false, with the cause set, otherwise.
+    bool finished()
+    {
+        if (bits_.atEnd())
+            return true;
+        cause_ = QStringLiteral("bits other than padding follow the random word (%1 left)").arg(left());
+        return false;
+    }
+
+private:
+    int left() const { return bits_.size() - taken_; }
+
+    CodeBits& bits_;
+    QString& cause_;
+    int taken_ = 0;
+};
+
+// A failure's sentence and, where the reading left one, its cause.
+QString withCause(const QString& sentence, const QString& cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + cause;
+}
 
 }
 
@@ -110,15 +157,25 @@
         reading.englishCause = code.english();
         return reading;
     }
-    CodeBits& bits = code.bits;
+    FieldReader fields(code.bits, reading.englishCause);
     quint64 version = 0, window = 0;
-    if (!bits.take(VersionBits, version) || version != Version) {
-        reading.failure = RequestReading::UnknownVersion;
-        return reading;
-    }
+    // Each failure is set before its field is taken, so a missing field and a wrong one end alike
+    // and differ only in their cause.
+    reading.failure = RequestReading::UnknownVersion;
+    if (!fields.take(VersionBits, version, QStringLiteral("the version")))
+        return reading;
+    if (version != Version) {
+        reading.englishCause =
+            QStringLiteral("it has version %1, version %2 is read here").arg(version).arg(Version);
+        return reading;
+    }
+    reading.failure = RequestReading::UnknownWindow;
+    if (!fields.take(WindowBits, window, QStringLiteral("the window")))
+        return reading;
     // Window 0 and any number past the largest are refused.
-    if (!bits.take(WindowBits, window) || window < 1 || window > LargestWindow) {
-        reading.failure = RequestReading::UnknownWindow;
+    if (window < 1 || window > LargestWindow) {
+        reading.englishCause =
+            QStringLiteral("window %1 is outside 1 to %2").arg(window).arg(LargestWindow);
         return reading;
     }
     SheetRequest& request = reading.request;
@@ -131,22 +188,29 @@
         // options were written at those widths.
         const SheetRequest::Option option = requestOption(0, size);
         quint64 value = 0;
-        if (!bits.take(option.bits, value) || value >= quint64(size))
+        // Options are counted from 1 in the cause, in the order the window lists them.
+        const QString name = QStringLiteral("option %1").arg(request.options.size() + 1);
+        if (!fields.take(option.bits, value, name))
             return reading;
+        if (value >= quint64(size)) {
+            reading.englishCause =
+                QStringLiteral("%1 is %2 and must be below %3").arg(name).arg(value).arg(size);
+            return reading;
+        }
         request.options.append({int(value), option.bits});
     }
     quint64 count = 0, low = 0;
-    if (!bits.take(ReplyCountBits, count))
+    if (!fields.take(ReplyCountBits, count, QStringLiteral("the reply count")))
         return reading;
     for (quint64 i = 0; i < count; ++i) {
         quint64 reply = 0;
-        if (!bits.take(ReplyBits, reply))
+        if (!fields.take(ReplyBits, reply, QStringLiteral("reply %1 of %2").arg(i + 1).arg(count)))
             return reading;
         request.replies << int(reply);
     }
     // After the random word only padding may remain; set bits or a whole extra symbol make the
     // code malformed.
-    if (!bits.take(32, low) || !bits.atEnd())
+    if (!fields.take(32, low, QStringLiteral("the random word")) || !fields.finished())
         return reading;
     request.state = {quint32(low), 0};
     reading.failure = RequestReading::Read;
@@ -172,9 +236,12 @@
     switch (failure) {
     case Read: return {};
     case Unreadable: return englishCause;
-    case UnknownVersion: return QStringLiteral("the code was made by another version of the format");
-    case UnknownWindow: return QStringLiteral("the code names no worksheet window");
-    case Malformed: return QStringLiteral("the code's fields do not fit its window");
+    case UnknownVersion:
+        return withCause(QStringLiteral("the code was made by another version of the format"), englishCause);
+    case UnknownWindow:
+        return withCause(QStringLiteral("the code names no worksheet window"), englishCause);
+    case Malformed:
+        return withCause(QStringLiteral("the code's fields do not fit its window"), englishCause);
     }
     return {};
 }
